When a page fails to load and the error carries no description, the error page gives no reason after its heading, so the user cannot tell a missing file from a server that was not found. That page should state a reason: plain words for the common address-loading failures, otherwise the error's domain, if it has one, and its code. Failures that have a description should read as they do today.

webViewDidFailLoad has three outcomes. Code 0 loads an empty string, a failure that isIgnoredFailure accepts loads nothing, and any other failure loads errorPage(error.localizedDescription()). The weak point is that last argument. localizedDescription answers "" when the user information holds no description, and the handler passes that on unexamined. The user then gets an error page with no reason on it, although the Error still holds a domain and a code that would identify the failure.

I put the choice of text in a file-local function, failureText, which webViewDidFailLoad calls in place of localizedDescription. Changing errorPage itself is the obvious alternative, but it receives only a string, so it has no domain or code to fall back on. It is also a public static function, and its output for a given description should stay as it is. A new member would need a declaration in the header, and nothing outside this handler needs the text. Since the result still goes through errorPage, which escapes its argument for HTML, a domain holding markup characters is shown as written.

The description comes first, so an error that has one produces the same page as before. Without one, I give plain words for four codes, and only when the domain is WebView::kErrorDomain, because a number means something only within its domain. Two of them, kErrorUnsupportedURL and kErrorFileDoesNotExist, are constants of WebView. The other two, -1001 for a timeout and -1003 for an unknown host, are the platform's own numbers in that domain, so I write them as literals with a comment each. I leave out the cancelled and cannot-connect codes, because isIgnoredFailure probably stops both before any text is needed. Everything else falls back to the domain and code, or to the code alone when the domain is empty, so that the text does not start with a stray comma.

Take an error with domain "NSURLErrorDomain", code -1100 and no user information. Today errorPage receives "". With failureText it receives "The file does not exist." An error with domain "WebKitErrorDomain", code 300 and no description also gives "" today, and would give "WebKitErrorDomain, code 300". If either error carried the description "Disk removed", errorPage would receive exactly that text both before and after.

Tests should call webViewDidFailLoad with errors that have no description and compare the loaded page with errorPage of the expected text. They need one case for each worded code, one for the code -1100 in a foreign domain, which must show the domain and code instead, and one for an empty domain. A further case should pin that an existing description wins even for -1100. Code 0 should still load the empty string, because that branch is tested before the text is chosen. The network indicator is switched off after all of these branches, and that does not change.

@@ -13,6 +13,33 @@
 #include "platform/ui/controllers/Application.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The reason the error page gives for a failure: the error's own description or, when it carries
+// none, plain words for the common codes of the web view's domain, and else the domain and code.
+std::string failureText(const platform::Error& error) {
+    std::string description = error.localizedDescription();
+    if (!description.empty()) return description;
+    if (error.domain == ui::WebView::kErrorDomain) {
+        switch (error.code) {
+            case ui::WebView::kErrorUnsupportedURL:
+                return "This kind of address cannot be opened.";
+            case ui::WebView::kErrorFileDoesNotExist:
+                return "The file does not exist.";
+            case -1001:  // timed out
+                return "The server took too long to answer.";
+            case -1003:  // unknown host
+                return "The server was not found.";
+            default:
+                break;
+        }
+    }
+    if (error.domain.empty()) return fmt::format("Code {}", error.code);
+    return fmt::format("{}, code {}", error.domain, error.code);
+}
+
+}  // namespace
 
 BaseWebViewController::~BaseWebViewController() { releaseHelpWebViewController(); }
 
@@ -101,7 +128,7 @@
 
 void BaseWebViewController::webViewDidFailLoad(ui::WebView& webView, const platform::Error& error) {
     if (error.code == 0) webView.loadHTMLString("");
-    else if (!isIgnoredFailure(error)) webView.loadHTMLString(errorPage(error.localizedDescription()));
+    else if (!isIgnoredFailure(error)) webView.loadHTMLString(errorPage(failureText(error)));
     ui::Application::shared().setNetworkActivityIndicatorVisible(false);
 }
 
